A path given in the long-path form ("\\?\C:\...") must use "\" throughout today. If a "/" gets in, for instance when a name is joined to such a folder, the system reads it as part of a name and the call fails. A path of MAX_PATH units or more that starts with "//?/" also keeps a spelling that does not lift the length limit. Forward slashes should work in both cases for paths on a drive, a server share or a volume, as they do in ordinary paths. Pipe names in the "\\?\" form must stay as given, since they may contain "/".

LongPathForm begins by recognising paths that already carry a system prefix and returns them untouched. The test is generous: it uses IsSeparator, so "\\?\", "//?/", "\\.\" and "\??\" all count as a form the system takes as it is. That is right for the prefix itself, but it says nothing about the rest of the path. After "\\?\" the system does no resolution of its own, and the comment just below, about the long-path form skipping that resolution, says the same. A "/" there is not a separator, just a character that no Windows file name can hold.

This matters because paths are put together before they reach this function. The folder scan passes WidePath the result of JoinPath on a folder and a pattern, and the engine probably joins with "/", since ordinary paths accept it. Take "\\?\C:\data/b.txt". The present code returns it unchanged, so the system looks for one entry called "data/b.txt" and the call fails. With the new lines IsLiteralFilePath accepts it, because a drive and a separator follow the prefix, and WithBackslashes gives "\\?\C:\data\b.txt". The same folder written as "C:\data" works either way.

The second case is the prefix written with forward slashes. The system does not treat "//?/C:/..." as the literal form. It normalises the path like any other, so a short one works, but the length limit still applies. The present condition returns a 300-unit path of this kind as it stands, and that keeps it under the limit the caller meant to avoid. Now such a path skips the early return when it has MAX_PATH units or more, and GetFullPathNameW resolves it. The result starts with "\\?\C:\", and the existing check on full hands it back. Shorter ones still return unchanged.

I considered simply swapping every "/" in anything that starts with a system prefix. That would be wrong for pipes: a pipe name may hold any character except "\", so "\\?\pipe\a/b" and "\\?\pipe\a\b" are different names. The replacement is therefore limited to a drive, UNC or a Volume{ name after the prefix, where "/" cannot belong to a file name. UNC and Volume are compared without regard to case through CompareStringOrdinal, because the system does not distinguish case in those names either. The "\??\" prefix gets the same treatment, since it is just as literal.

I also considered sending the literal form through GetFullPathNameW, which would convert the slashes as a side effect. It would also resolve dots and strip trailing dots and spaces, and people use "\\?\" precisely to reach a file whose name ends that way. Replacing the one character that can never be in a name leaves those files reachable. For "//?/" the full resolution is the right choice, because the system applies it to that spelling anyway.

Callers notice little. A path in the literal form that has no "/" comes back identical, because the replacement finds nothing to change. The "\\.\" device paths still take the early return at any length, because the new flag requires a "?" in the third position. The header says that paths shorter than MAX_PATH stay as they are; the literal file form with a "/" in it becomes the one exception, and the comment inside LongPathForm says so. The trailing remark about a device name also becomes too narrow, so I widen it to cover the resolved "//?/" path.

A test should pin down "\\?\C:\data/b.txt" and "\\?\UNC\server\share/b.txt" coming back with backslashes, and a lower-case "unc" behaving the same. It should check that "\\?\pipe\a/b" and a short "//?/C:/data" are unchanged. It should also build a "//?/C:/" path of more than MAX_PATH units from several folder names and expect the "\\?\C:\" spelling of it. These are string comparisons, so no files need to exist.

@@ -1,6 +1,8 @@
 #include "fs/win_path.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace qz {
 
@@ -9,6 +11,28 @@
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `word` stands at `at`, in any letter case, as the system compares device names.
+bool HasWordAt(const std::wstring& text, std::size_t at, const std::wstring& word) {
+  const int size = static_cast<int>(word.size());
+  return text.size() >= at + word.size() &&
+         ::CompareStringOrdinal(text.c_str() + at, size, word.c_str(), size, TRUE) == CSTR_EQUAL;
+}
+
+// "\\?\" or "\??\" in front of a drive, a server or a volume. The system takes the rest
+// literally: "/" does not separate there, and no file name can hold it. Other devices are
+// left out, as the name of a pipe may hold "/".
+bool IsLiteralFilePath(const std::wstring& path) {
+  if (!StartsWith(path, L"\\\\?\\") && !StartsWith(path, L"\\??\\")) return false;
+  if (path.size() >= 7 && path[5] == L':' && IsSeparator(path[6])) return true;
+  if (path.size() >= 8 && HasWordAt(path, 4, L"UNC") && IsSeparator(path[7])) return true;
+  return HasWordAt(path, 4, L"Volume{");
+}
+
+std::wstring WithBackslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
 
 // "C:\..." or "\\server\...": what the system resolves without the current folder.
 bool IsFullyQualified(const std::wstring& path) {
@@ -19,9 +43,16 @@
 }  // namespace
 
 std::wstring LongPathForm(const std::wstring& wide) {
+  // The one form changed at any length: a "/" in it, as a joined path may bring, would not
+  // separate.
+  if (IsLiteralFilePath(wide)) return WithBackslashes(wide);
+  // The prefix spelled with "/" ("//?/C:/...") does not lift the limit, so a path of MAX_PATH
+  // units or more is resolved below, which gives it the "\\?\" spelling.
+  const bool resolve =
+      wide.size() >= MAX_PATH && wide[1] != L'?' && wide[2] == L'?' && !StartsWith(wide, L"\\\\?\\");
   // Already in a form the system takes as it is ("\\?\", "\\.\" for devices, "\??\").
   if (wide.size() >= 4 && IsSeparator(wide[0]) && (wide[2] == L'?' || wide[2] == L'.') && IsSeparator(wide[3]) &&
-      (IsSeparator(wide[1]) || wide[1] == L'?'))
+      (IsSeparator(wide[1]) || wide[1] == L'?') && !resolve)
     return wide;
   if (wide.size() < MAX_PATH && IsFullyQualified(wide)) return wide;
   // The long-path form skips the system's own resolution ("." and "..", "/", trailing dots
@@ -32,7 +63,8 @@
   const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
   if (length == 0 || length >= needed) return wide;
   full.resize(length);
-  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;  // a device name
+  // A device name, or a "//?/" path, which now has the "\\?\" spelling.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
   if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
   if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return wide;
